A caller woken by waitForNextApplMessage can get RC_OK with a handle that is already dead. This happens when a burst of messages refills the slot before the caller gets to run, and the fetch that follows then fails. If the message that woke the caller is gone by the time the wait finishes, the caller should get the oldest message still held.

When a message arrives, newApplMessage puts its handle into every waiting registration whose m_newHnd is still NO_HANDLE and signals the semaphore. Later messages leave that handle alone, so a waiter is given the first message and not the latest. The comment there concludes that none is skipped, but this only holds while the ring still has the first message. The woken thread must take m_mutex again before it returns, and other messages can be stored before it does. The ring has five slots, so five further messages refill the slot behind the handle. The end of waitForNextApplMessage only compares m_newHnd with NO_HANDLE, and so it returns RC_OK for a handle that no longer leads to any data.

For example, take a caller that has seen handle 0 and is woken by handle 1. Handles are generation times 256 plus slot, so the next five messages get 2, 3, 4, 256 and 257, and 257 takes over slot 1. If the caller only now gets the mutex, the present code returns RC_OK with handle 1, and getApplMessage answers RC_NA for it. With the change the wait returns RC_OK with handle 2, the oldest one held, and the data can be fetched. If only 1 and 2 have arrived, handle 1 is still held and the caller gets 1, as it does today.

I put the check in the waiter, after it has left m_waiting and while it holds the mutex. The loop in newApplMessage could refresh stale handles instead, but it would then check every waiter on every message, although only the state at the moment of return matters. Replacing the handle with the latest one on each arrival would be simpler, but it would skip messages that can still be read. Working out the successor of m_lastHnd again is also possible. However, a caller may bring a handle remembered from an earlier fill of the store, and that number could match a message stored during the wait. Starting from m_newHnd avoids this, because that handle was certainly given out during this wait.

The oldest message is the right substitute because the class already promises it to a caller whose last handle is gone. The lookup runs only when m_newHnd is set, so at least one message has been stored and the ring has a tail. A wait that ends without a message still returns the time-out or RC_NOTOK. The slot can still be refilled between the return and the fetch, so callers must go on handling RC_NA. The comment in the loop has to change as well, since it promises too much.

A test can force the burst with an observer on the subject. notify runs under the mutex, which is recursive, so on the first announcement the observer can store six more messages before the waiter gets in. The test should expect RC_OK, the oldest held handle and a successful fetch. A second case with two messages should pin that the first one is still returned.

@@ -19,6 +19,21 @@
 
 using BSS::UTI::RingCollectionMgrC;
 
+namespace {
+
+// The handle itself while its message is held, else the handle of the oldest message held. The
+// ring must hold at least one message; the caller has the mutex.
+unsigned short heldHandle(const RingCollectionMgrC& ring, unsigned short hnd)
+{
+    uint8_t slot = 0;
+    if (ring.get(hnd, slot)) {
+        return hnd;
+    }
+    return ring.getHnd(ring.getTail());
+}
+
+} // namespace
+
 void ApplMessageControllerC::newApplMessage(const CIO::QX2::MsgCCHdrT& header, const unsigned char* data,
                                             unsigned short length, unsigned short source)
 {
@@ -34,7 +49,9 @@
     for (BSS::TSK::NodeC* node = m_waiting.getFirst(); node != nullptr; node = m_waiting.getNext(node)) {
         auto* registration = static_cast<ApplMessageRegistrationC*>(node);
         // A waiter keeps the first handle it is given: if two messages arrive before it runs, the
-        // second does not replace the first, so none is skipped.
+        // second does not replace the first, so none is skipped while the ring still holds it.
+        // Should the first be gone by the time the waiter runs, the waiter itself moves on to the
+        // oldest message held.
         if (registration->m_newHnd == ApplMessageRegistrationC::NO_HANDLE) {
             registration->m_newHnd = hnd;
             registration->m_semaphore.signal();
@@ -92,6 +109,10 @@
     // A message stored between the time-out and this point is not lost; a
     // wait that ended without one is a failure, never a message.
     if (registration.m_newHnd != ApplMessageRegistrationC::NO_HANDLE) {
+        // A burst may have refilled the slot since the signal. The handle would then be dead
+        // already, so the caller gets the oldest message held, as it does when its last handle
+        // is gone.
+        registration.m_newHnd = heldHandle(m_ring, registration.m_newHnd);
         return CPI::RC_OK;
     }
     return waited == CPI::RC_OK ? CPI::RC_NOTOK : waited;
